The recording files that prepare_installation makes contain a header and no samples, so an installed demo program opens them with empty curves. Anyone who wants to show a graph, or a file that is nearly full, first has to let a recording run. A slot argument should accept an optional rows=N field that gives its recording N rows of a plausible warming-up, spaced at the slot's own sampling interval. A number that is negative or does not fit the slot's file should make the program fail with a message and without writing that slot's file. Slots without the field must come out as they do today.

MakeSlot builds the header from the fields, sets SlotPath and SlotFile, calls WriteHeader and then immediately calls CloseRecordingFile. The comment there says it plainly: no rows are added. A recording prepared this way therefore has channels and a designation but no samples, and a graph of it has nothing to draw. For a tool whose job is to prepare a demo installation, that is a real gap.

RecordingFiles already offers what is needed. WriteHeader leaves the file open, and AppendRow puts one row of UnitChannels words behind the last one and moves SampleCount only on success. Calling AppendRow between WriteHeader and CloseRecordingFile is therefore the natural place. Writing raw bytes into the file afterwards would also be possible, but it would go around the class that owns the format and the journal kept beside each recording, and the two would then probably disagree.

The field is called rows and not hours, because a row count is exact and matches how the format states its limits. It has no default other than zero. The loop then runs zero times, so an argument without rows still gets the same header write, the same close and the same ActiveFiles entry as now.

For the values I want something that looks like an oven being heated and is the same on every run, so I use a fixed exponential approach from 20 towards 200 degrees and no random numbers. The time constant is 600 seconds multiplied by the input's role, so the curves separate instead of lying on top of each other. Raw temperatures are words in steps of 0.05 degrees, so a degree is 20 steps. The highest value stays near 4000, far inside 16 bits.

One detail of the format matters here: the first set of a recording stands in its file twice, and time counts from it. Row 0 and row 1 therefore both have to be at 0 seconds, which is why the elapsed time uses the larger of row - 1 and 0. RecIntervalOf supplies the seconds between rows, so a slot with fast=1 gets seconds and a normal one gets tens of seconds without a second rule in this tool.

Take number=1 with interval=1, rows=3 and recorded inputs 1, 5 and 9 that have the roles 1, 2 and 3. Today the rows field has no effect and the file ends after its 1000 header bytes. With the new code, rows 0 and 1 both contain 400, 400, 400, which is 20 degrees everywhere. Row 2 is at 10 seconds and contains 460, 430, 420. That makes nine words, or 18 bytes, behind the header.

The words go out in ascending input number, not in role order. UnitChannels counts the words of one row, and the columns probably follow the input numbers as the rest of the program reads them. That assumption still has to be checked against the code that maps a column to an input, because with the wrong order the curves would carry each other's names.

The requested number needs a limit. SampleLimitOf gives the rows that a file may hold from its length limit and interval, or from 32000 words when there is no length limit. With minutes=60 and interval=1 that is 360 rows, so rows=360 is accepted and rows=361 is refused. I accept the exact limit on purpose, since a full file is useful for showing an end action. CanBeRecorded covers the other side: a unit with no recorded inputs, or one whose UnitChannels disagrees with its roles, cannot take rows that stay in step.

This check comes before anything is stored in the state or written, so a refused slot leaves no file of its own behind. I read the field with atoi into a plain int instead of going through Number, which returns 16 bits. Otherwise 65546 would turn into 10 and pass the check. Text that is not a number still counts as 0, as atoi does everywhere in this tool. The refusal is reported through messages_, because an exit code of 1 alone would not tell the user that the row count is the problem.

Two failures remain while the file is being written. If WriteHeader fails, it clears SlotFile, so AddRows must stop there and not append to a slot that has nothing. If AppendRow fails, the system's words from ErrorText are reported under the file's name, the file is still closed, and MakeSlot returns false. In that case a file with some of its rows can remain on the disk, just as files of earlier slots remain when a later argument is bad.

Running the tool twice behaves differently once rows exist. WriteHeader refuses a file that does not hold the slot's SampleCount rows, and a fresh run starts with a count of 0, so a file that already has rows is refused and not overwritten. I think that is right, because the tool might otherwise damage a real recording, but it deserves a sentence in the usage comment at the top. A prepared recording that is still running may also make the program ask before it puts simulated rows behind these, so rec=0 is probably the better partner for a pure display file.

A test should prepare a slot with rows=3 and check the file length and the nine words above, and prepare the same slot without rows and check that only the header is there. It should also pin rows=360 and rows=361 with minutes=60 and interval=1, a negative number, and a slot without inputs, each refused case giving exit code 1 and no file. Whether the default Y axis shows 20 to 200 degrees well is worth one look at the graph.

@@ -6,8 +6,12 @@
 // them, such as
 //   slot:number=1,name=Tube oven,ext=TUB,inet=1,ctrl=1,ref=5,inputs=1/5/9,interval=1
 // with, if wanted, fast=1, rec=0 (default 1: the recording runs), minutes=60 (length limit),
-// end=1 or 2 (end action). Files get the date of 14 March 2026 and letters by slot.
-
+// end=1 or 2 (end action), rows=360 (that many rows of a warming-up; default 0: the header alone).
+// More rows than the file may hold are refused, and a file that holds rows already is not written
+// over. Files get the date of 14 March 2026 and letters by slot.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -129,6 +133,37 @@
   return unit;
 }
 
+// No rows fit any unit. Others need a unit whose rows have one word for each recorded input, and
+// may not be more than its file can hold.
+bool HasRoomFor(const UnitRecord& unit, int rows) {
+  if (rows == 0) {
+    return true;
+  }
+  return rows > 0 && unit.CanBeRecorded() && rows <= SampleLimitOf(unit);
+}
+
+// One word for each recorded input, in the order of the input numbers: a warming-up from 20
+// towards 200 degrees, which is slower for a higher role. The first set of a recording stands in
+// its file twice, so rows 0 and 1 are the same and the time counts from row 1.
+std::vector<std::int16_t> WarmingRow(const UnitRecord& unit, int row) {
+  constexpr double kRoomDegrees = 20;
+  constexpr double kOvenDegrees = 200;
+  constexpr double kLagSeconds = 600;     // of role 1; role 2 has twice as much, and so on
+  constexpr double kStepsPerDegree = 20;  // raw temperatures are in steps of 0.05 degrees
+  const double seconds = static_cast<double>(std::max(row - 1, 0)) * RecIntervalOf(unit);
+  std::vector<std::int16_t> words;
+  for (int input = 1; input <= kInputs; ++input) {
+    if (!unit.IsRecorded(input)) {
+      continue;
+    }
+    const double lag = kLagSeconds * unit.UnitRole[input];
+    const double missing = (kOvenDegrees - kRoomDegrees) * std::exp(-seconds / lag);
+    words.push_back(
+        static_cast<std::int16_t>(std::lround((kOvenDegrees - missing) * kStepsPerDegree)));
+  }
+  return words;
+}
+
 class Preparation {
  public:
   explicit Preparation(const std::string& directory) {
@@ -164,21 +199,49 @@
     const auto place = static_cast<std::size_t>(slot);
     // Slot 1 gives A, so with ext=TUB the file is named M260314A.TUB.
     const char letter = static_cast<char>('A' + slot - 1);
-    state_.Unit[place] = HeaderOf(fields);
+    const UnitRecord unit = HeaderOf(fields);
+    // Not read by Number, whose cut to 16 bits could turn a number that is too large into one that
+    // fits.
+    const int rows = std::atoi(Text(fields, "rows").c_str());
+    // This is checked before anything is written, so that a refused slot leaves no file.
+    if (!HasRoomFor(unit, rows)) {
+      messages_.Report(slot, {"The file of the slot cannot hold rows=" + Text(fields, "rows") + ".",
+                              "slot " + std::to_string(slot), BoxIcon::kWarning});
+      return false;
+    }
+    state_.Unit[place] = unit;
     state_.SlotPath[place] = DataDirectory(state_);
     state_.SlotFile[place] = "M260314" + std::string(1, letter) + "." + Text(fields, "ext");
-    // The header is written and the file is closed at once; no rows are added.
+    // WriteHeader leaves the file open for the rows; it is closed also if they fail.
     files_.WriteHeader(slot);
+    const bool is_filled = AddRows(slot, rows);
     files_.CloseRecordingFile(slot);
     // ActiveFiles counts from 0, while the slot arrays are indexed by slot number.
     state_.Settings.ActiveFiles[place - 1] = state_.SlotFile[place];
-    return !state_.SlotFile[place].empty();
+    return is_filled && !state_.SlotFile[place].empty();
   }
 
   // SettingsSave reports success with an empty result.
   bool Save() { return settings_.SettingsSave().empty(); }
 
  private:
+  // Puts the rows behind the header of the slot's open file. False if there is no such file, or if
+  // a row cannot be written, which is reported; the rows before it stay in the file.
+  bool AddRows(int slot, int rows) {
+    const auto place = static_cast<std::size_t>(slot);
+    // A header that could not be written has cleared the name.
+    if (state_.SlotFile[place].empty()) {
+      return false;
+    }
+    for (int row = 0; row < rows; ++row) {
+      if (!files_.AppendRow(slot, WarmingRow(state_.Unit[place], row), 1)) {
+        messages_.Report(slot, {files_.ErrorText(), state_.SlotFile[place], BoxIcon::kWarning});
+        return false;
+      }
+    }
+    return true;
+  }
+
   RunState state_;
   SystemClock clock_;
   ConsoleDialogs dialogs_;
